The intake tests cannot check nSeq, the place of an entry in the cache's arrival order, because the collecting sink does not keep it. A mistake in that numbering would go unnoticed. Cover it for video, audio and JPEG together: the numbers of cached entries, the effect of a refused audio stream, packets handed on in parking, and the first entry cached after parking.

CCollectSink turns every packet it receives into a tagSeen, and the tests compare those records. ProcessPacket copies the serial and both timestamps, but it leaves out nSeq, and tagSeen has no member for it. Record/MediaDataInfo.h describes nSeq as the place in the cache's arrival order, or 0 when the packet was never cached. Whatever number the intake passes on is therefore lost before a test can look at it.

The existing serial is no substitute, because it comes from each stream's own u32Seq. If a test feeds video with serial 70, then audio with 80 and a JPEG with 90, the sink records 70, 80 and 90 today. Those values say nothing about the order across the three kinds. With nSeq kept as well, the same three entries must show 1, 2 and 3, since Record/RingBuffer.h says that numbering starts at 1 and that Commit assigns the next number. I deliberately choose unrelated serials, so that a mix-up between the two fields cannot pass.

I could query GetHeadSeq or GetNextSeq on the ring instead, but that only shows the ring's own state. What matters to the engine is the number on the packet that reaches its sink, and a parking packet is never committed to the ring at all. Recording nSeq in the sink covers both paths with one member. It leaves the existing checks as they are, because they read tagSeen member by member.

The cases worth pinning down are those where a number could be skipped, reused or invented. An SPS is held aside and a stream without an ADTS header is refused, so neither may consume a number. After a second video frame and its audio, the flush hands on entries 1 to 4 and leaves the audio, number 5, in the cache. Entering parking empties that cache, and the three parking packets must arrive with 0. The ring promises that numbers never repeat, whatever Clear drops, so the next cached frame must carry 6, not 5 or 1. The expected kinds are VAIVIVAV and the expected numbers are 1, 2, 3, 4, 0, 0, 0, 6.

I compare everything at the end, after the captured output has been released, so a failed assertion does not leave standard output captured for later tests. The kinds are asserted first, which also fixes the number of records before the loop indexes them. The 0 in parking depends on the intake clearing the header it builds outside the ring; the comment on nSeq promises that value, and the implementation probably clears the whole structure. A 4096-byte ring is ample for these small payloads, and a caching time of 180 frames means that only the two flushes hand on cached entries.

@@ -27,6 +27,7 @@
     uint32_t serial;
     uint64_t pts;
     uint64_t arrival;
+    uint64_t seq;  // place in the cache's arrival order, 0 when never cached
     uint32_t width;
     uint32_t height;
     int channel;
@@ -46,6 +47,7 @@
         s.serial = p->nFrameSerial;
         s.pts = p->nTimestamp;
         s.arrival = p->nTimestamp2;
+        s.seq = p->nSeq;
         s.width = p->nPicWidth;
         s.height = p->nPicHeight;
         s.channel = p->nChannel;
@@ -507,6 +509,35 @@
     EXPECT_EQ(m_Sink.seen[2].serial, 3u);
 }
 
+// Cached entries are numbered from 1 in arrival order across all three kinds,
+// whatever their stream serials; what is held aside or refused takes no number.
+// Parking packets carry 0, and the number of an entry emptied for parking is
+// not given out again.
+TEST_F(IntakeTest, SequenceNumbersFollowArrivalOrder)
+{
+    Make(4096, 180);
+    testing::internal::CaptureStdout();
+    Video({Pack(0x67, 5), Pack(0x65, 6)}, 70);
+    Audio(Adts(8), 80);
+    testing::internal::CaptureStderr();
+    Audio(Bytes(20, 0x11), 81);  // no ADTS header: refused
+    testing::internal::GetCapturedStderr();
+    Jpeg({{0xFF, 0xD8, 0x01}, {0x02, 0xFF, 0xD9}}, 90);
+    Frame(71);
+    m_lpIntake->FlushRingBuffer();  // the last audio entry, number 5, stays
+    Jpeg({{0xFF, 0xD8, 0x01}, {0x02, 0xFF, 0xD9}}, 91, TRUE);
+    Video({Pack(0x65, 6)}, 72, TRUE);
+    Audio(Adts(8), 82, TRUE);
+    Frame(73, FALSE);  // parking is over
+    m_lpIntake->FlushRingBuffer();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(m_Sink.Kinds(), "VAIVIVAV");
+    const uint64_t want[] = {1, 2, 3, 4, 0, 0, 0, 6};
+    for (size_t k = 0; k < m_Sink.seen.size(); ++k) {
+        EXPECT_EQ(m_Sink.seen[k].seq, want[k]) << k;
+    }
+}
+
 // Through the intake on a 2 KiB ring: an entry that finds no room hands the
 // oldest entries on first (the pre-record window shrinks), so nothing new is
 // lost; only an entry larger than the ring is dropped with its message.
